The chunk fuzz target hardly tests sizes that promise more than the data holds. A walk over arbitrary bytes may end as damaged or as sound, so a reader that calls a good chunk damaged, or takes a cut one, can go unnoticed. The XML payload that the target writes itself is read back only with its true size. Please have every input also check that a chunk cut short is reported as damaged and not taken, that the same chunk whole is taken once, and that an XML payload shorter than announced is refused with its object unchanged.

The walk over the raw input ends with `Expect(walk.Damaged || stream.GetReadPos() == end)`. That is as much as can be asked of arbitrary bytes, because the target doesn't know whether they form sound chunks. The consequence is that damage is always an acceptable answer there. If `ReadChunks` began to report damage for a chunk that is complete, this line would still hold. To test the verdict itself, I need a chunk whose correct answer is known in advance.

The XML side has a similar gap. `LoadXmlObject` writes a chunk, reads its tag and `size`, and passes exactly that `size` to `ReadXmlChunk`. The reading position must then equal `chunk.Size()`. The announced size therefore always agrees with the bytes present. The header of `ReadXmlChunk` promises more: it returns false, with the object as it was, where the stream ends early. A size field larger than the rest of the stream is an ordinary form of file damage, so this promise deserves a check on every input.

For the chunk walk I wrap the fuzz input in one chunk of my own and walk it up to several ends. The header is two 32-bit values, the tag and the size, and the payload is appended with `ReadFrom`. I ask `ReadFrom` for `UINT32_MAX` bytes and expect the number that the input really has, because its contract is to append up to the requested size and return the count. This tests an excessive request at the same place, and it also avoids handing over a null data pointer when the input is empty.

The ends are 1, one byte before the end of the header, the end of the header, one byte before the end of the chunk, and the whole chunk. Take an input of three bytes. The header is 8 bytes and the whole chunk is 11, so the ends are 1, 7, 8, 10 and 11. The first four must give `Damaged`, a message and no call of the taker. At 11 the walk must be sound, call the taker once and stop at position 11. In the present code the only chunk walk that the same three bytes go through is the general one, which accepts a damaged result without saying whether it is the right one.

The empty input needs some care. Header and whole chunk are then both 8 bytes, so the ends become 1, 7, 8, 7 and 8. A header without a payload is complete in this case, and the expectation must not be tied to the place of an end in the list. I derive it from `end < whole` instead, which gives the right answer for 8 here and for 8 in the three-byte case. Walking 7 and 8 twice is harmless.

For XML I reuse the chunk that `LoadXmlObject` has already written and the object `again`. I save `again` in binary form, then announce `size + 1` twice: once from the start of the payload, where one byte is missing, and once from the end of the stream, where nothing is left. If the payload takes 200 bytes, the present code announces 200 only. The new code announces 201 with 200 bytes left, and 201 with none left. Both reads must return false, and `again` must save to the same bytes as before. Comparing the binary form is simpler than comparing members one by one, and it reaches nested items as well.

I considered cutting the binary form of an object in the same way and demanding a refusal. Whether one lost byte is always noticed there probably depends on how the last member is encoded, so such a check could fail on correct code. I also don't announce a huge size to `ReadXmlChunk`: one byte too many already exercises the promise, without depending on how it takes memory.

The new walk belongs directly after the general one. It moves the reading position of the input stream, but `LoadObject` and `LoadXmlObject` presumably rewind the stream themselves, which should be confirmed. The streams it creates are local, so their memory is returned when it ends. The comment at the head of the file should mention the new guarantees, since it describes what the target holds true.

@@ -1,6 +1,8 @@
 // Any bytes as nested chunks, through the memory stream: walks end, positions stay inside, payloads are no longer than the data.
 // The same bytes as an object with parts and items, in the binary form and as the text of a chunk: what was read reads again from
 // what is written, and all memory comes back.
+// Sizes that promise more than there is: a chunk cut short is damaged and not taken, an XML payload cut short is refused and its
+// object stays as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,31 @@
   });
   Expect(walk.Damaged != walk.Message.empty());
   Expect(walk.Damaged || stream.GetReadPos() == end);
+}
+
+// The bytes as the payload of one chunk, walked up to ends inside the header and the payload, then up to its own end.
+static void WalkCutChunk(MemoryBinStream& stream) {
+  const uint32_t payload = uint32_t(stream.Size());
+  MemoryBinStream chunk;
+  Expect(WriteDWORD(chunk, ChunkTag("FUZZ")) && WriteDWORD(chunk, payload));
+  const int64_t header = chunk.Size();
+  stream.SetReadPos(0);
+  Expect(chunk.ReadFrom(stream, UINT32_MAX) == stream.Size());  // asked for more than there is
+  const int64_t whole = chunk.Size();
+  Expect(whole == header + payload);
+  for (const int64_t end : {int64_t(1), header - 1, header, whole - 1, whole}) {
+    const bool isCut = end < whole;  // without a payload the header is the whole chunk
+    int taken = 0;
+    chunk.SetReadPos(0);
+    const ChunkWalk walk = ReadChunks(chunk, end, [&](uint32_t tag, uint32_t size) {
+      Expect(tag == ChunkTag("FUZZ") && size == payload);
+      taken++;
+      return true;
+    });
+    Expect(walk.Damaged == isCut && walk.Message.empty() == !isCut);
+    Expect(taken == (isCut ? 0 : 1));
+    Expect(isCut ? chunk.GetReadPos() <= whole : chunk.GetReadPos() == whole);
+  }
 }
 
 namespace {
@@ -125,6 +152,17 @@
   const uint32_t size = ReadDWORD(chunk);
   Expect(ReadXmlChunk(chunk, size, again, &errors) || !isRead);
   Expect(chunk.GetReadPos() == chunk.Size());
+  // One byte more announced than there is, then nothing there at all: refused, and the object stays as it was.
+  MemoryBinStream before;
+  SaveBytes(again, before);
+  for (const int64_t start : {chunk.Size() - size, chunk.Size()}) {
+    chunk.SetReadPos(start);
+    Expect(!ReadXmlChunk(chunk, size + 1, again, &errors));
+    Expect(chunk.GetReadPos() <= chunk.Size());
+    MemoryBinStream after;
+    SaveBytes(again, after);
+    Expect(before.Size() == after.Size() && !std::memcmp(before.GetData(), after.GetData(), size_t(before.Size())));
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -143,6 +181,7 @@
     MemoryBinStream stream;
     stream.Write(data, int64_t(size));
     Walk(stream, stream.Size(), 0);
+    WalkCutChunk(stream);
     LoadObject(stream);
     LoadXmlObject(stream);
   }
